A single-mesh map fails to load when its picture mesh, or a camera or hit mesh that its map file declares, is missing from the archives, even though the body mesh is there. Chip maps already cope with this, because the body chip stands in for the missing one. Single-mesh maps should behave the same way, so that a map still in the making can be entered before its meshes are complete. The log should say which mesh was missing and what replaced it. If the body mesh is missing too, loading should fail as it does today, naming the mesh that was asked for.

The two kinds of map treat a missing mesh file differently. For a chip map, LoadChip opens the prefixed chip through the device, and if nothing opens it loads the body chip instead. For a single-mesh map, both the picture in Load and the collision meshes in MakeCollision are constructed directly from a file name. The CMesh8 constructor that takes a name raises a NotFound exception when the file is missing, so one absent file ends the whole load.

Load does have a rule for single-mesh maps, but it covers a different case. It looks at cameraCollision.present and hitCollision.present and asks for "0_" when the map file declares no such mesh. Those flags say what the map file promises, not what the archives hold. When the flag is set and the file is absent, the "1_" or "2_" name goes straight to the constructor. The picture has no flag check in the line that loads it.

Take a single-mesh map whose meshName is town.msh and whose camera flag is set, with town.msh and 0_town.msh in the archives but no 1_town.msh. Today the picture and the body world are made, then MakeCollision("1_") tries to construct 1_town.msh and raises. The camera and hit worlds are never assigned. With the new behaviour the same call finds that 1_town.msh does not open and 0_town.msh does, so it writes a log line and builds the camera world from 0_town.msh. Load then goes on to the hit world.

The second example is the same map with only 1_town.msh and 2_town.msh present, so that both the picture and the body mesh are gone. Today the picture load raises for town.msh. I want that to stay exactly so, because naming 0_town.msh there would send the reader after a file that the picture load did not ask for. The stand-in is therefore chosen only when the body file really opens; otherwise the wanted name goes to the constructor and the error names it as before.

I put the choice into one function in the anonymous namespace, LoadSingleMesh, which takes the device, the map part and the prefix. A private member would need a declaration in the header, and this function needs nothing from TIMap beyond the device and the part. Load calls it with an empty prefix for the picture, and MakeCollision passes its own prefix on. The rule then holds for all three stand-in purposes without being written twice.

Another way would be to catch the exception from the constructor and retry with the body mesh. That would also swallow the error of a file that exists but is damaged, and the map would quietly run with the wrong mesh. Testing with OpenFile separates the two cases: a file that opens is always handed to the constructor, so whatever the constructor raises for bad contents still comes through. I also keep constructing by name instead of from the tested stream, because the name constructor is what these maps use today and the resulting mesh may take its name from it. The price is one extra open for the picture and for each declared camera or hit mesh, which is small beside reading a whole map mesh.

LoadChip keeps its own logic. It already handles the missing file, it reads from the stream it has opened, and when both chips are absent its error names the body chip. Routing it through the new function would change that error for no gain. It does compare against the same "0_" text, though, and now that three functions depend on that prefix meaning the body, I give it one name, BodyPrefix, and use it in all of them. The strings that come out are the same.

The log line matters more here than for a chip. A stand-in for a single-mesh map replaces the entire picture or an entire collision world, and a town drawn with its body mesh may look plausible enough to go unnoticed. The line names the map file, the missing mesh and the body mesh taken, and it is written once per purpose, since each purpose loads its mesh once. When the flag is clear and Load asks for the body prefix outright, there is nothing missing and nothing is logged.

The texture pack replacement after the picture load needs no change, since it works on whatever mesh picture holds. A body mesh probably uses fewer textures than a picture mesh, so the result may look plain, but chip maps accept the same compromise. The comment above the collision calls does have to change, because it describes only the undeclared case.

A test should load a single-mesh map with the camera flag set and no 1_ file, then check that Load succeeds and the camera world exists. A second case should leave out the picture while keeping the body mesh, and check that the draw cells have geometry. A third should leave out both and expect the exception to name the picture file. A complete map should load without the new log line.

@@ -5,6 +5,9 @@
  * it finds the target's cell and renews the copies under the map node only when the visible cells
  * have changed. Load has to come first, because the grid, the cell sizes and the map part are
  * filled there.
+ *
+ * A picture, camera or hit mesh that the archives lack does not stop Load while the body mesh is
+ * there: the body mesh stands in, chip by chip on chip maps and as a whole on single-mesh maps.
  */
 #include "Map/TIMap.h"
 
@@ -45,6 +48,27 @@
 
 constexpr float FixedFarPlane = 120.0f;
 constexpr float ChipSize = 4.0f;
+
+// The file-name prefix of the body meshes, which stand in for the other purposes' missing ones.
+const char* const BodyPrefix = "0_";
+
+// Loads a single-mesh map's mesh for one purpose: no prefix for the picture, 0_ for the body, 1_
+// for the camera and 2_ for hits. Only a missing file is replaced by the body mesh; a file that
+// opens is always the one read, so that a damaged mesh is not hidden.
+CMesh8 LoadSingleMesh(CD3D8& device, const TMapPart& part, const std::string& prefix) {
+  const std::string wanted = prefix + part.meshName;
+  const std::string body = BodyPrefix + part.meshName;
+  bool useBody = false;
+  if (prefix != BodyPrefix) {
+    // Without a body mesh the wanted one is still asked for, so that the error names it.
+    useBody = !device.OpenFile(wanted) && device.OpenFile(body);
+  }
+  if (!useBody) return CMesh8(wanted, "", false);
+  WriteLogLine(MakeString("%s: no mesh %s; the body mesh %s is taken", part.mapFileName.c_str(), wanted.c_str(),
+                          body.c_str()),
+               "TIMap");
+  return CMesh8(body, "", false);
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
   // Cells as wide as the view distance let the 3 x 3 block reach at least one view distance from a
   // target inside the centre cell.
   cellWidth = cellDepth = viewDistance;
-  CMesh8 picture = part.kind == TMapPart::KindSingleMesh ? CMesh8(part.meshName, "", false) : BuildChips("");
+  CMesh8 picture = part.kind == TMapPart::KindSingleMesh ? LoadSingleMesh(*device, part, "") : BuildChips("");
 
   // The texture pack must be replaced before PrepareDrawCells, since the draw cells are cut from
   // this picture.
@@ -130,18 +154,20 @@
   PrepareDrawCells(picture);
 
   const bool singleMesh = part.kind == TMapPart::KindSingleMesh;
-  bodyCollision = MakeCollision("0_");
-  // A single-mesh map without its own camera or hit mesh uses the body mesh instead. Chip maps
-  // always ask for their own prefix, because LoadChip makes that choice for each chip.
-  cameraCollision = MakeCollision(!singleMesh || part.cameraCollision.present ? "1_" : "0_");
-  hitCollision = MakeCollision(!singleMesh || part.hitCollision.present ? "2_" : "0_");
+  bodyCollision = MakeCollision(BodyPrefix);
+  // A single-mesh map that declares no camera or hit mesh of its own asks for the body mesh
+  // outright. A declared one is asked for by its prefix, and LoadSingleMesh turns to the body mesh
+  // when the file is missing. Chip maps always ask for their own prefix, because LoadChip makes
+  // that choice for each chip.
+  cameraCollision = MakeCollision(!singleMesh || part.cameraCollision.present ? "1_" : BodyPrefix);
+  hitCollision = MakeCollision(!singleMesh || part.hitCollision.present ? "2_" : BodyPrefix);
 }
 
 // Loads or assembles a mesh of its own for each call, so the three worlds do not share one. The
 // cell sizes come from the map file, not from the draw cells.
 VTL::smart_ptr<TMapCollision> TIMap::MakeCollision(const std::string& prefix) {
   const TMapPart& part = *mapPart;
-  CMesh8 mesh = part.kind == TMapPart::KindSingleMesh ? CMesh8(prefix + part.meshName, "", false) : BuildChips(prefix);
+  CMesh8 mesh = part.kind == TMapPart::KindSingleMesh ? LoadSingleMesh(*device, part, prefix) : BuildChips(prefix);
   VTL::smart_ptr<CCollisionMesh> collision(new CCollisionMesh);
   collision->SetMesh(mesh);
   // Built by the loop once the event objects have been added.
@@ -160,9 +186,9 @@
   const TMapPart& part = *mapPart;
   const std::string stem = MakeString("%s_%s_%02u", part.chipSetName.c_str(), ChipKindName(ChipKindOf(cell)),
                                       static_cast<unsigned>(cell >> 8));
-  const std::string bodyChip = "0_" + stem + ".msh";
+  const std::string bodyChip = BodyPrefix + stem + ".msh";
   CMesh8 chip;
-  if (prefix != "0_") {
+  if (prefix != BodyPrefix) {
     // A picture, camera or hit chip the archives lack: the body chip stands in.
     VTL::smart_ptr<IByteStream> stream = device->OpenFile(prefix + stem + ".msh");
     chip = stream ? CMesh8(*stream, "", false) : CMesh8(bodyChip, "", false);
